The boss fight gives the host nothing to work with. The boss turns at its upper and lower heights and launches flying bunnies, yet no cue is given for either, so a front end cannot sound or record them, and the player gets no notice before a launch.

Please give the host the cue "boss-turns" when the boss reverses at a turning height, "boss-launches" when it launches a flying bunny, and "boss-warns" about two ticks before a launch, provided the boss travels that far first. The boss's movement and its launches must stay exactly as they are.

`StepBoss` holds the whole course of the fight. It compares `boss.Top` with `kBossHighest` and `kBossLowest` to swap the direction costumes, walks `kLaunches` to place a flying bunny at each launch height, and then moves the boss by 50. All of this shows up only as property writes. The host hears nothing, although `Host::Cue` exists for exactly such moments: it takes a name, it changes nothing in the game, and its default implementation ignores the call.

A front end could try to work the moments out for itself by watching `bunnys[0].Top`. That would copy the launch heights out of this code. It would also miss heights, because `StepBoss` runs in every pass of the loop in `tmrbunnys_Timer` and the boss makes five steps per tick. From outside, the boss is seen only every 250 twips, so the place that makes the steps is the right place to give the cues.

I want three cues. "boss-turns" and "boss-launches" report what has just happened, and I give each one after the related writes, so a host that looks at the scene while handling the cue finds it complete. "boss-warns" comes before a launch and is the one that helps a player. A flying bunny appears at `Left` 5600 without any announcement, and a sound at the moment of launch comes too late to prepare for it.

For the warning I measure travel and not time. The boss moves one fixed step per pass, so ten steps ahead is a distance of 500 twips, which is two ticks at five steps per tick. Expressing `kWarnDistance` as a multiple of a named `kBossStep`, and moving the boss by that same constant, keeps the warning height on the heights the boss really visits. That matters because the comparisons are exact float comparisons: a height between two steps would silently never match.

The launches at 1500 and 3000 are simple. Their warnings fall at 1000 and 2500 while the boss goes down. The launch at 100 is different, because it happens at the upper turn and there is no way down before it. Subtracting 500 gives -400, a height the boss never reaches. The last 500 twips before that launch are travelled upwards, so the warning belongs at 600 on the way up. `WarningDue` handles this by mirroring the height at `kBossHighest`: 2 * 100 + 400 is 600. The same formula stays right for a launch a little below the turn, since the part above and the part below the turn add up to the warning distance.

I considered putting a separate warning height and direction into each entry of `kLaunches`. That would be shorter to evaluate, but it would give two numbers to keep in step whenever a launch height is tuned. Deriving the warning from `bossTop` leaves the table as the single description of the launches. One cue name for all three launches is enough as well, because `Cue` carries only a name and a front end will probably want one sound for them.

The turn needs some care. The present blocks write the costumes whenever the boss is shown at a turning height, even if it already faces the right way. A boss laid out at 100 with `bunnysright[0]` visible would pass through the first block without having turned. So I read the opposite costume before the writes and give the cue only if it was visible. The writes themselves stay unconditional, which keeps today's result for a boss that shows neither costume.

After the turning blocks I take the direction once, as `goesUp` and `goesDown`, each including `boss.Visible`. Nothing in the launch body writes the boss's visibility or its direction costumes, so using these values for the warning, the launch and the final movement gives the same decisions as the repeated conditions do now. I keep two flags instead of one with its negation. If neither costume is visible the boss stands still, and treating that as going up would repeat the warning in every pass for a boss stopped at 600.

Take a visible boss at `Top` 600 with `bunnysleft[0]` visible. Under the present lines `StepBoss` moves it to 550 and tells nobody. Under the new lines it gives "boss-warns" and moves the boss to 550. Ten calls after that one the boss stands at 100 when `StepBoss` begins, still with the left costume visible. Both versions swap the costumes, put `bunnyz[0]` at `Left` 5600 and `Top` 2400, and move the boss to 150. The new version also gives "boss-turns" and then "boss-launches", in that order.

At the lower end, a boss at 3100 with `bunnysright[0]` visible gets the left costume and moves to 3050 in both versions, and now "boss-turns" is given once. No launch height matches there. A boss that first appears closer than 500 twips of travel to a launch gets that launch without a warning. I accept this, because the boss has not been on the path long enough, and inventing a late warning would make the lead time unreliable.

A hidden boss gives no cue at all, since both direction flags and both turning blocks require `boss.Visible`. That covers the levels where `bunnys[0]` is not shown, even though `StepBoss` is called there in every pass too. What still has to be checked is any host that maps cue names to sounds: it should tolerate names it does not know, and it probably needs entries for these three before anything is heard.

A test should use a host that records cue names and drive `tmrbunnys_Timer` with the boss shown. It should pin one warning two ticks before each of the three launches over a full trip from the bottom up and back down, one turn cue at each end, and the order at `Top` 100. It should also pin that a boss starting at 100 with only the right costume visible gives "boss-launches" without "boss-turns", that a hidden boss gives none of these cues, and that `boss.Top` and the `bunnyz` positions match today's values.

@@ -1,6 +1,10 @@
 // The spiked bunnies and, on the last level, the boss. A bunny keeps no state
 // of its own: which of its three costumes is visible says whether it walks
-// left, walks right or lies dead. Contacts are settled in EnemyCheck.
+// left, walks right or lies dead. Contacts are settled in EnemyCheck. The host
+// is told by cues when the boss turns, when a launch is near and when a flying
+// bunny is launched; the cues change nothing in the game.
+#include <string_view>
+
 #include "game/costumes.h"
 #include "game/frmBrisko.h"
 #include "terrain/contact.h"
@@ -20,6 +24,25 @@
 };
 constexpr Launch kLaunches[] = {{100, 0, 2400}, {1500, 1, 3800}, {3000, 2, 5500}};
 
+// One step of the boss, and how much travel ahead of a launch the host is
+// warned: whole steps, so that the boss really stops at the warning height.
+constexpr float kBossStep = 50;
+constexpr float kWarnDistance = 10 * kBossStep;
+
+// What the host is told of the boss (Host::Cue).
+constexpr std::string_view kCueTurns = "boss-turns";
+constexpr std::string_view kCueWarns = "boss-warns";
+constexpr std::string_view kCueLaunches = "boss-launches";
+
+// Whether the boss at `top` has exactly the warning distance left to travel to
+// the launch. A launch nearer than that to the upper turn is warned of on the
+// way up, with the way back down from the turn counted in.
+constexpr bool WarningDue(const Launch& l, float top, bool goesUp, bool goesDown) {
+    const float ahead = l.bossTop - kWarnDistance;
+    if (ahead >= kBossHighest) return goesDown && top == ahead;
+    return goesUp && top == 2 * kBossHighest - ahead;
+}
+
 }  // namespace
 
 void frmBrisko::tmrbunnys_Timer() {
@@ -33,7 +56,8 @@
         if (bunnysdead[i].Visible && !bunnys[0].Visible) Movebunnys(n, kBunnyStay, 0);
 
         // The boss steps in every pass of the loop, so it makes five steps of
-        // 50 per tick and looks at its turning and launch heights before each.
+        // 50 per tick and looks at its turning, warning and launch heights
+        // before each. A warning thus comes two ticks ahead of its launch.
         StepBoss();
 
         FollowHitBox(bunnys[i], {&bunnysleft[i], &bunnysright[i], &bunnysdead[i]});
@@ -55,27 +79,42 @@
 }
 
 // The boss goes up and down between its turning heights; on the way down it
-// launches a flying bunny at each launch height.
+// launches a flying bunny at each launch height. The host gets a cue for a
+// turn, ahead of a launch and for the launch itself; the cues for a turn and a
+// launch follow the writes they tell of.
 void frmBrisko::StepBoss() {
     SceneObject& boss = bunnys[0];
+    // The boss has turned only if it came here going the other way; one that
+    // starts at a turning height already facing away from it has not.
     if (boss.Top == kBossHighest && boss.Visible) {
+        const bool cameUp = bunnysleft[0].Visible;
         bunnysright[0].Visible = true;
         bunnysleft[0].Visible = false;
+        if (cameUp) host.Cue(kCueTurns);
     }
     if (boss.Top == kBossLowest && boss.Visible) {
+        const bool cameDown = bunnysright[0].Visible;
         bunnysright[0].Visible = false;
         bunnysleft[0].Visible = true;
+        if (cameDown) host.Cue(kCueTurns);
     }
+
+    // Its direction is settled for the rest of the step. With neither costume
+    // visible it goes nowhere, so it must not count as going up or down.
+    const bool goesUp = boss.Visible && bunnysleft[0].Visible;
+    const bool goesDown = boss.Visible && bunnysright[0].Visible;
     for (const Launch& l : kLaunches) {
-        if (boss.Top == l.bossTop && boss.Visible && bunnysright[0].Visible) {
+        if (WarningDue(l, boss.Top, goesUp, goesDown)) host.Cue(kCueWarns);
+        if (goesDown && boss.Top == l.bossTop) {
             bunnyz[l.bunny].Left = 5600;
             bunnyz[l.bunny].Top = l.top;
             bunnyzdead[l.bunny].Visible = false;
             bunnyzleft[l.bunny].Visible = true;
+            host.Cue(kCueLaunches);
         }
     }
-    if (boss.Visible && bunnysleft[0].Visible) boss.Top = boss.Top - 50.0f;
-    if (boss.Visible && bunnysright[0].Visible) boss.Top = boss.Top + 50.0f;
+    if (goesUp) boss.Top = boss.Top - kBossStep;
+    if (goesDown) boss.Top = boss.Top + kBossStep;
 }
 
 void frmBrisko::Movebunnys(i16 num, i16 direction, i16 distance) {
